The tests for the download command's older-world answer leave gaps. A comment claims that an unchanged copy is reported as unchanged even when the seeds point to an older world, yet the copy it describes has the slot's own seed. No test sends a negative seed, or an archive without a seed, through a whole download, and the answer is checked for slot 1 alone, never for the active slot. The seed table also stops short of the 64-bit limits. Please cover these cases, so that a wrong or repeated warning about an older world gets noticed.

The download command gives one of three answers: the world is now in the vault, the world is already there and unchanged, or the saved copy is an older world than the slot's. The third answer depends on comparing the slot's seed text with the archive's seed. It is also the one most likely to mislead a player, because a false warning says that the wrong world arrived, and a missing warning hides that it did.

The clearest gap is a comment. It says that an unchanged copy is reported as such "even though the seeds would tell of an older world", and the assertion below it expects the "already in your vault" text for "Alpha". That world is probably packed with seed 7, which the fixture also gives to slot 1. If so, the seeds agree, and the assertion would hold even if the command checked for an older world first. The claim about precedence is therefore stated but not tested.

To test the claim, the first download has to be an older world already. With seed 42 in the archive and 7 on the slot, the first run must give the older-world answer, and a second run with the same archive must say that "Beta" is already in the vault. If the two checks were swapped, the second run would repeat the warning and the test would fail. The old comment then has to state that the seeds agree at that point and name the test that covers the other situation.

In the same test I save "Alpha" with seed 7 on the slot afterwards and expect the plain answer. This models the service having saved the slot's present world, after which the warning must disappear. I make no claim about how many vault worlds exist at that point, because whether a copy with another seed updates the bound world or becomes a separate one is the vault's decision, not this answer's.

The second gap is the path from the seed in the Realm's reply to the answer. `is_older_world` has a table of its own, but that table starts from text. A slot seed of -42 has to be read from the reply, turned into "-42" and compared with the number in the archive. A table of whole downloads covers this: -42 against -42 gives the plain answer, and -42 against 42 gives the older-world answer. A reader that lost the sign would reverse both results.

The same table takes a seed missing on either side. The header of `is_older_world` says that it is true only when both seeds are known, so a slot without a seed and an archive without one both have to give the plain answer. The archive case needs a change to the fixture: `archive` takes `int64_t seed`, which cannot express a missing seed. `LevelFields::random_seed` is already a `std::optional<int64_t>`, so widening the parameter to that type is enough, and calls that pass a plain number keep their meaning.

The fixture also needs a way to describe a slot after set-up. I give it `describe_slot`, which sets the slot's name and either one `RandomSeed` setting or an empty settings array. It follows the pattern of `save_on_slot`: take a copy of the Realm, change it and add it again. The alternative is to repeat those lines in each test, which would bury the two seeds that matter.

Running several cases on one slot raises the question of leftover vault state. A copy from the previous case would still be bound to slot 1, and the next answer could then depend on how the vault compares the two worlds. I remove the library's worlds before each case with `remove_vault_world`, which the library header declares. Deleting the whole vault folder would be shorter, but it would also test how a missing vault is opened, which is a different subject.

Each case also checks what the vault holds: one world, with the archive's name and seed, bound to "9/1". The warning describes a copy that did arrive, so a version that warned and then skipped the import would be wrong even with the right text. For the same reason, the test of the repeated download checks that the older copy is marked as coming from a Realm and that its file is gone from the exports folder.

The third gap is the slot number. When the caller passes no slot, the command uses the active one, and the warning has to describe that slot. I give slot 2 the name "Slot Two" and seed 42 while slot 1 keeps seed 7, and I save an archive with seed 7 on slot 2. Looking up slot 2 gives the older-world answer with "Slot Two" in it. Looking up slot 1 by mistake would find equal seeds and give the plain answer, so the chosen values expose the mix-up.

The expected warning is long and is now needed in several places, so a small function, `older_answer`, builds it from the slot number and the two world names. I leave the existing test that spells out the full sentence as it is. It keeps the wording readable in one place, and it means that the new helper is not the sole statement of the text.

In the table for `is_older_world`, the largest number at present is "99999999999999999999", which is far outside the signed 64-bit range. It says nothing about the limits themselves. I pair "-9223372036854775808" with the lowest `int64_t` and "+9223372036854775807" with the highest, and both must count as equal seeds, so the result is false.

The first numbers beyond those limits are the more revealing ones. "9223372036854775808" would wrap to the lowest value, so I pair it with that value, and "-9223372036854775809" would wrap to the highest, so I pair it with the highest. Both must count as different, because the header treats text that does not fit 64 bits that way. A parser that wraps would find equal seeds in both rows, whereas pairing the texts with 42 would let such a parser pass.

A few small rows complete the table: a leading space, a lone minus and trailing letters all count as different, and two missing seeds give false. Beyond that I stay with what the headers and the existing checks promise. I do not test the warning for a slot without a name, since the wording for that case is not something I can derive from them.

@@ -9,6 +9,7 @@
 #include "commands/realm_download.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "commands/test_overrides.h"
 #include "mcworld/mcworld.h"
@@ -61,6 +62,18 @@
 // Folds success and failure into one string, so a single comparison covers both; the prefix keeps
 // a failure from matching an expected success.
 std::string answer_text(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().text(); }
+
+// The answer for a copy named `found` that is older than the slot's world `expected`. One test
+// spells the whole sentence out instead, so the wording does not rest on this function alone.
+std::string older_answer(int64_t slot, const std::string& found, const std::string& expected) {
+  return "Minecraft's saved copy of slot " + std::to_string(slot) + " is an older world \u2014 \"" + found +
+         "\", not \"" + expected + "\" \u2014 so that is what came into your vault. "
+         "Minecraft only saves a slot again once somebody plays there.";
+}
+
+// The ends of the range a seed can have.
+constexpr int64_t kLowestSeed = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestSeed = std::numeric_limits<int64_t>::max();
 
 // The base `SignedInRealms` brings the fake network, the fake Realms and the temporary folders;
 // this class adds Realm 9 and helpers that make archives and put them on its slots.
@@ -78,8 +91,9 @@
     realms.add(realm);
   }
 
-  // A .mcworld of a world named `name` with `seed` and `payload` bytes of world data.
-  std::string archive(const std::string& name, int64_t seed, const std::string& payload = "chunks") {
+  // A .mcworld of a world named `name` with `seed` and `payload` bytes of world data. Without a
+  // seed its level.dat has no RandomSeed.
+  std::string archive(const std::string& name, std::optional<int64_t> seed, const std::string& payload = "chunks") {
     // Source folder and archive are both named after the world, so two calls with one name within
     // a test write to the same paths.
     const fs::path world = dir / "src" / name;
@@ -101,6 +115,24 @@
   std::vector<LibraryWorld> library() {
     auto listed = list_library_worlds(Vault{vault_root, {}});
     return listed.ok() ? *listed : std::vector<LibraryWorld>{};
+  }
+
+  // Sets what the Realm says about a slot: its world's name and its seed. Without a seed the slot
+  // has no settings at all.
+  void describe_slot(int64_t slot, const std::string& slot_name, std::optional<int64_t> seed) {
+    FakeRealm realm = realms.realm(9);
+    auto& described = realm.slots[slot - 1];
+    described.options = {{"slotName", slot_name}};
+    described.settings = json::array();
+    if (seed) described.settings = json::array({{{"name", "RandomSeed"}, {"value", *seed}}});
+    realms.add(realm);
+  }
+
+  // Removes the vault's worlds, so the next download meets no earlier copy of its slot.
+  void empty_library() {
+    for (const LibraryWorld& held : library()) {
+      EXPECT_TRUE(remove_vault_world(Vault{vault_root, {}}, held.id).ok()) << held.id;
+    }
   }
 
   // Collects the events of each run in a test; the progress test uses a fresh recorder per case
@@ -171,7 +203,8 @@
   EXPECT_EQ(library()[0].realm_slot, "9/1");
   // A successful import removes the archive it was read from.
   EXPECT_FALSE(fs::exists(vault_root / "exports" / "realm-9-slot1.mcworld"));
-  // Unchanged since the last copy: said so, even though the seeds would tell of an older world.
+  // Unchanged since the last copy: said so. The seeds agree here; that this answer also goes before
+  // the one about an older world is checked in AnUnchangedOlderWorldIsNotAnnouncedAgain.
   EXPECT_EQ(answer_text(realm_download_work(app, 9, 1, "Shown")),
             "\"Alpha\" is already in your vault and has not changed since you copied it");
 
@@ -189,10 +222,72 @@
   EXPECT_EQ(answer_text(realm_download_work(app, 9, 1, "Shown")), "\"Gamma\" is now in your vault");
 }
 
-// Text that does not parse counts as different, as with the trailing space, the lone sign and the
+// The slot's seed is 7 and the copy's is 42, so the first answer tells of an older world. The same
+// copy again is reported as unchanged, although the seeds still differ.
+TEST_F(RealmDownload, AnUnchangedOlderWorldIsNotAnnouncedAgain) {
+  save_on_slot(1, archive("Beta", 42));
+  EXPECT_EQ(answer_text(realm_download_work(app, 9, 1, "Shown")), older_answer(1, "Beta", "Slot One"));
+  // An older world is copied like any other: marked, and its archive removed.
+  ASSERT_EQ(library().size(), 1u);
+  EXPECT_EQ(library()[0].source, "realm");
+  EXPECT_FALSE(fs::exists(vault_root / "exports" / "realm-9-slot1.mcworld"));
+  EXPECT_EQ(answer_text(realm_download_work(app, 9, 1, "Shown")),
+            "\"Beta\" is already in your vault and has not changed since you copied it");
+  EXPECT_EQ(library().size(), 1u);
+
+  // Once the service has saved the slot's present world, there is nothing left to warn about.
+  save_on_slot(1, archive("Alpha", 7));
+  EXPECT_EQ(answer_text(realm_download_work(app, 9, 1, "Shown")), "\"Alpha\" is now in your vault");
+}
+
+// The seeds take the whole way here: the slot's from the Realm's reply, the copy's from the
+// level.dat in the archive. A seed missing on either side must not lead to a warning.
+TEST_F(RealmDownload, TheOlderWorldAnswerFollowsBothSeeds) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> slot_seed;
+    std::optional<int64_t> archive_seed;
+    bool older;
+  };
+  const Case cases[] = {
+      {"Same negative", -42, -42, false},
+      {"Other sign", -42, 42, true},
+      {"Same lowest", kLowestSeed, kLowestSeed, false},
+      {"Slot without seed", std::nullopt, 42, false},
+      {"Archive without seed", 42, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy left by the case before could change the answer of this one.
+    empty_library();
+    describe_slot(1, "Slot One", c.slot_seed);
+    save_on_slot(1, archive(c.name, c.archive_seed));
+    const std::string want =
+        c.older ? older_answer(1, c.name, "Slot One") : "\"" + std::string(c.name) + "\" is now in your vault";
+    EXPECT_EQ(answer_text(realm_download_work(app, 9, 1, "Shown")), want);
+    // Whichever answer is given, the copy is in the vault and bound to its slot.
+    const std::vector<LibraryWorld> held = library();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, c.name);
+    EXPECT_EQ(held[0].seed, c.archive_seed);
+    EXPECT_EQ(held[0].realm_slot, "9/1");
+  }
+}
+
+// The copy's seed 7 is that of slot 1 but not that of slot 2, the active one, so looking at the
+// wrong slot would give the plain answer.
+TEST_F(RealmDownload, TheOlderWorldAnswerDescribesTheActiveSlot) {
+  describe_slot(2, "Slot Two", 42);
+  save_on_slot(2, archive("Beta", 7));
+  EXPECT_EQ(answer_text(realm_download_work(app, 9, std::nullopt, "Shown")), older_answer(2, "Beta", "Slot Two"));
+  ASSERT_EQ(library().size(), 1u);
+  EXPECT_EQ(library()[0].realm_slot, "9/2");
+}
+
+// Text that does not parse counts as different, as with a space on either side, a lone sign and the
 // twenty nines, which exceed 64 bits. "+-42" is paired with -42 on purpose: dropping the plus and
-// parsing the rest would wrongly find the seeds equal. When either side is absent the answer is
-// false.
+// parsing the rest would wrongly find the seeds equal. When either side is absent, or both are, the
+// answer is false.
 TEST(IsOlderWorld, ReadsTheSlotsSeedAsASignedDecimal) {
   const struct {
     std::optional<std::string> slot;
@@ -201,7 +296,14 @@
   } cases[] = {
       {"-42", -42, false}, {"+42", 42, false}, {"-42", 7, true},   {"42 ", 42, true},
       {"", 42, true},      {"+", 42, true},    {"+-42", -42, true}, {"99999999999999999999", 42, true},
-      {std::nullopt, 42, false}, {"42", std::nullopt, false},
+      {std::nullopt, 42, false}, {"42", std::nullopt, false}, {std::nullopt, std::nullopt, false},
+      {" 42", 42, true},   {"-", 42, true},    {"42x", 42, true},
+      // Both ends of the range, then the first number beyond each, paired with the seed it would
+      // equal if it wrapped around.
+      {"-9223372036854775808", kLowestSeed, false},
+      {"+9223372036854775807", kHighestSeed, false},
+      {"9223372036854775808", kLowestSeed, true},
+      {"-9223372036854775809", kHighestSeed, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_older_world(c.slot, c.archive), c.older) << c.slot.value_or("none");
 }
